Strict decoding in the two `decode_bits` functions accepts symbols that do not fit the requested width. With `hex_table`, width 3 and mask 7, the text "18" decodes to the same number as "10", because the surplus bit of the 8 is silently dropped. A strict caller asked for validation and gets a wrong result instead. In strict mode, a symbol whose value does not fit both the width and the mask should be reported as an invalid codeword that names its byte. Non-strict results, and the errors that strict mode already raises, must stay as they are.

Both `decode_bits` functions look each byte up in the table and treat a negative entry as "not a symbol". Anything else counts as good, and its value goes through `& mask` before it is added to the accumulator or to `value`. The mask is applied without any check of whether it removed something. The strict flag is consulted for invalid and skipped bytes, but never for a symbol that is too large for the width the caller asked for.

This matters when a table holds more symbols than the width can carry. `hex_table` with width 3 and mask 7 is a natural way to read octal, but the table also knows 8, 9 and the letters. Take the text "18" with `value` starting at 0 and `strict` true. The first symbol gives 1. The second is 8, `8 & 7` is 0, and the result is `(1 << 3) + 0`, which is 8. The text "10" gives 8 as well, so the strict caller cannot tell a typing error from good input. With the new check, the second byte raises `Invalid Codeword 0x38`.

There is a second form of the same gap, when the mask is wider than the width. With width 3 and mask 15, the text "19" gives `(1 << 3) + 9`, which is 17. The 9 needs four bits, so its top bit is added into the place of the symbol before it, and the result equals what "21" gives. Testing against the mask alone would miss this. The usable bits are therefore `mask & ((1u << bits) - 1)`, here 7, and a symbol with any bit outside them is rejected, so "19" now raises `Invalid Codeword 0x39`.

The shift in that expression is safe only for a checked width. Both decoders call `check_width(bits)` before they do anything else, and its upper limit is 24, well below the 32 bits at which shifting an `unsigned` would become a problem. I keep those calls where they are and build the new object after them, with a comment stating that the width must already have been checked.

The loops of the two functions are the same up to the point where the symbol is used: the lookup, the invalid byte, the remembered padding and the check that no symbol follows it. Adding the new test to both copies would be shorter, but then the rule for a valid strict text would live in two places with one more condition each. I prefer to move the shared part into a small `symbol_reader` in the anonymous namespace. Its `next()` returns the next masked symbol, or an empty `std::optional` at the end of the text. This needs `<optional>` as a new include, and each decoder keeps only its own arithmetic.

An optional is a better fit than a sentinel number, because 0 is an ordinary symbol. The loop condition tests whether the optional holds something, not whether the symbol is nonzero, so a text of zeros is read to its end.

The reader has to be lazy. If it validated the whole text first, a bad byte near the end would stop the bytes before it from reaching `out`, while today whatever was decoded before the throw stays there. Since `next()` looks only as far as the symbol it returns, the decoder has processed each earlier symbol before the reader meets the bad byte. The same holds for `value`: after the throw on "18" it holds 1, just as it does today when the second byte is not a symbol at all. The reader is also created after `text` may have been redirected to `copy`, so it never holds a view into storage that `out` could move.

The order of the checks decides which byte an error names. An invalid byte is still reported first, as itself. A symbol after a skipped byte is still reported through the remembered padding byte. Only then comes the new test. With `base64_table`, width 3 and mask 7, the text "=/" throws today and names 0x3D, and it keeps doing so, although the slash is also too large. Every text that fails today with no oversized symbol before the failing byte therefore fails with the same error, and the new error appears only where decoding used to go on.

Non-strict decoding keeps its masking. One could argue that an oversized symbol should be ignored there like an invalid byte, but that would change results for callers who accept loose input, and nothing about leniency promises validation. So "18" without `strict` still gives 8, and the width 3, mask 15 case still gives 17.

The codecs should not notice any of this. The hexadecimal decoder passes width 4 and mask 15, and the base64 and uuencode decoders pass width 6 and mask 63, so every symbol of their tables fits. Octal text that really is octal is unaffected too: "776" with `hex_table`, width 3 and mask 7 builds up 7, 63 and 510 in the accumulator, and with nine bits pending the first complete byte is 510 shifted right by one, which is 0xFF, as before. I throw through `throw_invalid_codeword` so that the class and the text match the other strict failures.

Tests should pin "18" at width 3 and mask 7 for both overloads, strict and non-strict, and check that the strict error names 0x38. A second case should use mask 15 with width 3, because it fails if someone later reduces the test to the mask alone. "=/" at width 3 should keep naming the padding byte, and a longer text with a bad last digit, such as "7768", should throw while leaving the 0xFF byte in `out`.

@@ -4,6 +4,8 @@
 #include <corvid/coding/errors.h>
 #include <corvid/coding/fast.h>
 #include <corvid/format.h>
+
+#include <optional>
 
 namespace corvid::coding {
 
@@ -21,6 +23,45 @@
     if (mask >= alphabet.size())
         throw translate::generic(format("Mask 0x%X exceeds an alphabet of %zu symbols", mask, alphabet.size()));
 }
+
+// Reads text one symbol at a time for the decoders. Bytes that are no symbol
+// are passed over; a strict reader throws for those that are invalid.
+class symbol_reader {
+public:
+    // The width must have passed check_width.
+    symbol_reader(std::string_view text, const decode_table& table, unsigned bits, unsigned mask, bool strict)
+        : text(text), table(table), mask(mask), usable(mask & ((1u << bits) - 1)), strict(strict) {}
+
+    // The next symbol with the mask applied; nothing at the end of the text.
+    std::optional<unsigned> next() {
+        while (position < text.size()) {
+            unsigned char byte = static_cast<unsigned char>(text[position++]);
+            std::int16_t symbol = table[byte];
+            if (symbol < 0) {
+                if (symbol == invalid_symbol && strict) throw_invalid_codeword(byte);
+                if (strict) padding = byte;
+                continue;
+            }
+            // A strict caller asked for validation: a skipped byte (padding)
+            // may only end the text, and a symbol may not lose bits to the
+            // mask or spill over the width into the symbol before it.
+            if (padding >= 0) throw_invalid_codeword(static_cast<unsigned char>(padding));
+            unsigned value = static_cast<unsigned>(symbol);
+            if (strict && (value & ~usable) != 0) throw_invalid_codeword(byte);
+            return value & mask;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text;
+    const decode_table& table;
+    unsigned mask;
+    unsigned usable;  // the bits that both the mask and the width let through
+    bool strict;
+    std::size_t position = 0;
+    int padding = -1;
+};
 
 }  // namespace
 
@@ -71,18 +112,9 @@
 
     std::uint32_t accumulator = 0;
     unsigned pending = 0;
-    int padding = -1;
-    for (unsigned char byte : text) {
-        std::int16_t symbol = table[byte];
-        if (symbol < 0) {
-            if (symbol == invalid_symbol && strict) throw_invalid_codeword(byte);
-            if (strict) padding = byte;
-            continue;
-        }
-        // A strict caller asked for validation: a skipped byte (padding)
-        // may only end the text.
-        if (padding >= 0) throw_invalid_codeword(static_cast<unsigned char>(padding));
-        accumulator = (accumulator << bits) + (static_cast<unsigned>(symbol) & mask);
+    symbol_reader symbols(text, table, bits, mask, strict);
+    while (std::optional<unsigned> symbol = symbols.next()) {
+        accumulator = (accumulator << bits) + *symbol;
         pending += bits;
         while (pending >= 8) {
             pending -= 8;
@@ -94,18 +126,9 @@
 void decode_bits(std::string_view text, std::uint64_t& value, const decode_table& table, unsigned bits,
                  unsigned mask, bool strict) {
     check_width(bits);
-    int padding = -1;
-    for (unsigned char byte : text) {
-        std::int16_t symbol = table[byte];
-        if (symbol < 0) {
-            if (symbol == invalid_symbol && strict) throw_invalid_codeword(byte);
-            if (strict) padding = byte;
-            continue;
-        }
-        // A strict caller asked for validation: a skipped byte (padding)
-        // may only end the text.
-        if (padding >= 0) throw_invalid_codeword(static_cast<unsigned char>(padding));
-        value = (value << bits) + (static_cast<unsigned>(symbol) & mask);
+    symbol_reader symbols(text, table, bits, mask, strict);
+    while (std::optional<unsigned> symbol = symbols.next()) {
+        value = (value << bits) + *symbol;
     }
 }
 
